The BSON benchmark times each of its four loops once and prints a single MB/s figure for each, so nobody can tell whether a difference between two runs is real or only noise. I would like an optional second command-line argument, after the pass count, that sets how many times each loop is measured. With more than one measurement, each figure should be the rate at the median time, followed by the slowest and the fastest rate and the number of measurements. Without the new argument, the output should keep its present form, with one figure per line.

The program encodes a corpus, decodes it in two ways and copies it as a reference. Each of these loops is bracketed by a pair of `Clock::now()` calls, and the bytes collected in `sink` are divided by 1e6 and by the elapsed seconds. The result is one number per loop, such as `encodeMBs` or `copyMBs`, and those four numbers are everything that gets printed about speed.

The weakness is that a single number carries no sign of its own reliability. The passes do repeat the work, but they all fall inside one timed interval, so a slow stretch in the middle is averaged in and leaves no trace. Raising the pass count makes the interval longer, yet the output still cannot say how much two intervals of the same length would differ.

Thread CPU time helps, because time spent descheduled is not counted. It does not remove every disturbance, though. Cache contention, frequency changes and the cold start of the first passes probably still move the figure. Someone who compares the codec before and after a change needs to know whether a gap of a few percent lies within that spread.

So I want a second level of repetition above the passes: a round, which is one complete timed run of all the passes. The number of rounds comes from a second positional argument, because the pass count is already read from `argv[1]` in that way. A named option would need a small parser that a program with two numbers does not justify.

The default has to be one round. People who run the benchmark with no arguments, or with just a pass count, should get the same amount of work and the same layout as today. For that reason the range is printed only when there is more than one round.

The clock handling and the rate formula are written out four times at present. Wrapping a round loop around each copy would also mean four vectors and four sorts. I prefer one helper, `Measure`, which takes the round count, the pass count and a callable that performs one pass and answers the bytes it handled. The loop over the documents stays in `main`, where its comments explain what is being timed, and only the repetition and the clock move out.

Calling the lambda once per pass does not distort the result in any way that matters. One pass covers 10,000 documents, so even a call that is not inlined costs next to nothing beside the work it starts. The template parameter gives the compiler the concrete lambda type, which makes inlining likely anyway; `std::function` would add an indirection for no benefit.

For the summary I choose the median rather than the mean, since one disturbed round should not drag the figure. Taking the best round alone would be another common choice, but it hides the spread, which is the very thing that is missing. Printing the slowest and the fastest rate beside the median shows both ends.

I keep the seconds of each round and not the rates. All rounds of one loop handle the same documents, so one byte count is enough for every rate. There is also a technical reason. A pass count of 0 gives 0 bytes, and if the clock did not advance, the rate would be 0 divided by 0, which is NaN. Sorting values that include NaN violates the ordering that `std::sort` requires, whereas elapsed seconds are always ordinary numbers.

Take the default 50 passes and a corpus of 2,500,000 bytes, which matches 10,000 documents of 250 bytes. One round then handles 125,000,000 bytes. If the encode loop takes 0.5 s, the present code prints 250.0 MB/s, and if a disturbed run takes 0.625 s, it prints 200.0 MB/s, with nothing to say which is typical. With three rounds of 0.5, 0.25 and 0.625 s, the new line shows 250.0 MB/s followed by `(200.0 to 500.0 in 3 rounds)`. The sorted times are 0.25, 0.5 and 0.625, so the slowest rate comes from the last of them and the fastest from the first.

An even count needs a rule for the middle. I average the two middle times, so rounds of 0.25, 0.5, 0.625 and 1.0 s give a median of 0.5625 s and a rate of 222.2 MB/s. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so the same expression covers both cases. For a single round it is the sum of one time with itself, halved, which gives back that time exactly, so the printed figure follows from the same formula as before.

`Report` always reads the middle times, so the vector must not be empty. `std::atoi` answers 0 for text that is not a number, and a user can type a negative count. I therefore raise anything below 1 to 1 when the argument is read, which needs `<algorithm>` for `std::max`, as the sort does. The pass count is read exactly as before.

The printed layout deserves care as well. The four labels are now padded by hand so that every number starts in the same column: the longest, `decode (new documents):`, has 23 characters and one space after it. A `%-23s` field followed by a space reproduces that padding for the shorter labels too, and `%8.1f MB/s` stays as it is. Anyone who cuts the figures out by column will still find them there, and the range comes after the unit.

If I pin anything down, it is the format and not the speeds, because timings vary between machines. A run without arguments should print four rate lines with nothing after the unit, and `1 3` should print the same four labels in the same order, each ending in `in 3 rounds)`, with the median between the two ends up to rounding. A round count of 0 or a word should behave like a single round. The comment at the top also has to describe the second argument and what the figures mean, since it is the only usage text the program has.

@@ -1,8 +1,12 @@
 // Encodes and decodes a generated corpus of 10,000 row-like documents of
 // about 250 bytes and prints MB/s of thread CPU time.
-// Run: build/bench/bson_bench [passes]
+// Run: build/bench/bson_bench [passes] [rounds]
+// Each loop is timed once per round (1 by default), and a round makes all the passes (50 by
+// default). With several rounds the figure is the rate at the median time, followed by the
+// slowest and the fastest rate.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +65,49 @@
 
 double Seconds(double a, double b) { return b - a; }
 
+// The times of all rounds of one loop, shortest first, and the bytes that one round handles.
+struct Timing {
+  size_t bytes = 0;
+  std::vector<double> seconds;
+
+  // A megabyte is 1,000,000 bytes here: 125,000,000 bytes in 0.5 s make 125 / 0.5 = 250 MB/s.
+  double MBs(double time) const { return static_cast<double>(bytes) / 1e6 / time; }
+};
+
+// Times each round of the given number of passes; onePass answers the bytes it handled, which are
+// the same in every round.
+template <class Pass>
+Timing Measure(int rounds, int passes, Pass onePass) {
+  Timing timing;
+  for (int r = 0; r < rounds; ++r) {
+    size_t bytes = 0;
+    auto t0 = Clock::now();
+    for (int p = 0; p < passes; ++p) bytes += onePass();
+    auto t1 = Clock::now();
+    timing.bytes = bytes;
+    timing.seconds.push_back(Seconds(t0, t1));
+  }
+  std::sort(timing.seconds.begin(), timing.seconds.end());
+  return timing;
+}
+
+// Prints one line of results; needs at least one round.
+void Report(const char* label, const Timing& timing) {
+  const auto& s = timing.seconds;
+  // The two indices are equal for an odd count; for an even one the middle times are averaged.
+  double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2.0;
+  std::printf("%-23s %8.1f MB/s", label, timing.MBs(median));
+  if (s.size() > 1)
+    std::printf("  (%.1f to %.1f in %zu rounds)", timing.MBs(s.back()), timing.MBs(s.front()), s.size());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int passes = argc > 1 ? std::atoi(argv[1]) : 50;
+  // At least one round, also for a text that is no number.
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   auto docs = MakeCorpus(10000);
 
   std::vector<std::string> encoded(docs.size());
@@ -83,23 +126,20 @@
   // Room for far more than one document, so the buffer need not grow while the clock runs; clear
   // keeps the capacity.
   out.reserve(1 << 16);
-  size_t sink = 0;
-  auto t0 = Clock::now();
-  for (int p = 0; p < passes; ++p)
+  Timing encode = Measure(rounds, passes, [&] {
+    size_t sink = 0;
     for (auto& d : docs) {
       out.clear();
       d->Save(out, false);
       sink += out.size();
     }
-  auto t1 = Clock::now();
-  // A megabyte is 1,000,000 bytes here: 125,000,000 bytes in 0.5 s make 125 / 0.5 = 250 MB/s.
-  double encodeMBs = static_cast<double>(sink) / 1e6 / Seconds(t0, t1);
+    return sink;
+  });
 
   // Decode into one reused document, as cursors and replies reload theirs.
   auto target = NewBSONDocument();
-  sink = 0;
-  t0 = Clock::now();
-  for (int p = 0; p < passes; ++p)
+  Timing reload = Measure(rounds, passes, [&] {
+    size_t sink = 0;
     for (auto& e : encoded) {
       // Each string holds one document, so reading starts at 0 again; the position after Load is
       // counted as the bytes decoded.
@@ -107,13 +147,12 @@
       target->Load(e, pos);
       sink += pos;
     }
-  t1 = Clock::now();
-  double reloadMBs = static_cast<double>(sink) / 1e6 / Seconds(t0, t1);
+    return sink;
+  });
 
   // Decode into fresh documents.
-  sink = 0;
-  t0 = Clock::now();
-  for (int p = 0; p < passes; ++p)
+  Timing fresh = Measure(rounds, passes, [&] {
+    size_t sink = 0;
     for (auto& e : encoded) {
       // Creating and releasing the document falls within the timing, which sets this figure apart
       // from the reused one.
@@ -122,23 +161,22 @@
       d->Load(e, pos);
       sink += pos;
     }
-  t1 = Clock::now();
-  double freshMBs = static_cast<double>(sink) / 1e6 / Seconds(t0, t1);
+    return sink;
+  });
 
   // Reference: copying the same bytes document by document.
-  sink = 0;
-  t0 = Clock::now();
-  for (int p = 0; p < passes; ++p)
+  Timing copy = Measure(rounds, passes, [&] {
+    size_t sink = 0;
     for (auto& e : encoded) {
       out.assign(e);
       sink += out.size();
     }
-  t1 = Clock::now();
-  double copyMBs = static_cast<double>(sink) / 1e6 / Seconds(t0, t1);
+    return sink;
+  });
 
-  std::printf("reference copy:         %8.1f MB/s\n", copyMBs);
-  std::printf("encode:                 %8.1f MB/s\n", encodeMBs);
-  std::printf("decode (reused doc):    %8.1f MB/s\n", reloadMBs);
-  std::printf("decode (new documents): %8.1f MB/s\n", freshMBs);
+  Report("reference copy:", copy);
+  Report("encode:", encode);
+  Report("decode (reused doc):", reload);
+  Report("decode (new documents):", fresh);
   return 0;
 }
